The tests of 另存 and 添加记录 judge a command mostly by the tables of the model it is given. A database holds the tables of all five models, so a row that lands in another model's table, or a model that is missing from a saved copy, can go unnoticed. Please cover the whole database. A copy should be shown to hold every model's rows, with the source unchanged. Adding a record should be shown, for each model, to extend that model's tables alone. The refusals for a non-numeric 序号 and for empty model e should be shown to leave every model's tables as they were.

A record database keeps the tables of models a to e side by side in one file, and both 另存 and 添加记录 work on that shared file. The checks at hand look at it through a narrow window. After the two refusals at the end of `EmptyTablesChangeNothing`, they count rows in 分布图a, 噪声a and 噪声e. The check that closes the add test for model b reads one cell of 噪声b. None of these lines looks at a table of a model that the command was not asked about.

The gap is easiest to see with the bad number. The test stores "abc" as the last 序号 of 分布图a, expects `add_record` to refuse, and then expects 2 rows in 分布图a and 1 row in 噪声a. Suppose the refusal left a stray row in 分布图b. The counts would still be 2, 1 and 0, and the test would pass. The same holds for a refusal that rewrote a cell without changing the number of rows. If I compare the contents of all model tables before and after, both mistakes fail the test.

So I want one way to take the whole set of model tables as a value. `every_table` walks `all_models()` and, for each model, the tables that `schema::model_tables` names, and stores the rows from `all_rows` under the table name. Taking the names from the schema matters because model e has a record table only. A hand-written list of 噪声 and 分布图 names would have to repeat that exception and would go stale if a model gained a table. A `std::map` keyed by name compares with `==`, and a failure shows which table differs.

The alternative is to add more `all_rows` comparisons beside the ones already there, one per table. That would mean nine tables in each test, and a reader would have to check that none is forgotten. Comparing the raw bytes of the file is no substitute either. It cannot work for an add that succeeds, and a copy may legitimately lay out its pages differently while holding the same rows.

The comparison is only as good as the data in it. If models b, c and d are empty, a copy that loses their rows looks perfect. `fill_every_model` therefore stores groups for all five models. Distribution rows made by `sample_groups` depend on the number of the group and not on the model, so giving every model the same groups would make the four distribution tables identical, and a mix-up between them would go unseen. I give model a 2 groups and each following model one more, up to 6 for model e, and use the model's letter as the marker in the second column.

The first number is `10 - groups`, so every model ends with 序号 9 whatever its count. Model a gets 8 and 9, model b gets 7 to 9, and model e gets 4 to 9. That choice also keeps the add test simple. The next number is 10 for every model, and it reads "10" both as the text in the record table and as the number in the distribution table, so no case distinction for leading zeros is needed.

The add test keeps an expected state and moves it forward. For each model it calls `add_record`, expects `seq_text` to be "10", and then appends to each of that model's expected tables a copy of the last row with its first cell set to "10". For model a, 噪声a goes from the rows "08", "09" to "08", "09", "10", and 分布图a goes from 8, 9 to 8, 9, 10. The seven tables of the other models must equal what they held before. Because the state carries over, the step for model e also confirms that the rows added for a to d are still as they were. The emptiness check before `rows.back()` stops the test cleanly if the fill stored nothing.

The copy test fills the source, takes its tables, saves to `copy.db`, and opens the copy with `open_existing`. The copy must equal the tables taken earlier, and so must the source read again afterwards. The second comparison is worth its line, because the contract of `save_database_as` is that the current database stays open and unchanged.

Reading every table requires that every table exists, since `read_table` fails on a missing one. This is safe in all three tests: a new record database gets the tables of all models with its first successful change, and the refusal test has made such changes before the tables are taken. The transfer log and the recordings of the live level stay outside the comparison, because it is about the model tables.

In the refusal test I take the tables once, after the "abc" row is stored and before the first of the two refusals, and compare once after the refusal for model e. The existing counts stay, since they state the expected sizes plainly. The program needs no change for any of this. The only new header is `<map>`.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "core/models.h"
 #include "store/file_commands.h"
@@ -37,6 +39,28 @@
         out.push_back(row);
     }
     return out;
+}
+
+// The rows of every model's tables by table name, so that a command can be checked against the
+// tables it must leave alone as well as its own.
+std::map<std::string, std::vector<std::vector<std::string>>> every_table(Database& db) {
+    std::map<std::string, std::vector<std::vector<std::string>>> out;
+    for (const ModelInfo& model : all_models()) {
+        for (const auto& table : schema::model_tables(model)) out[table.name] = all_rows(db, table.name);
+    }
+    return out;
+}
+
+// Stores groups of every model: 2 of the first, one more of each that follows, all ending with
+// 序号 9. No two tables then hold the same rows, so a mix-up between models shows.
+void fill_every_model(Database& db) {
+    int groups = 2;
+    for (const ModelInfo& model : all_models()) {
+        const std::string marker(1, model.letter);
+        auto stored = db.replace_model(model, test::sample_groups(model.letter, groups, marker, 10 - groups));
+        ASSERT_TRUE(stored) << stored.message();
+        ++groups;
+    }
 }
 
 // Makes a record database at `file` holding `groups` sample groups of `model`. It stores through
@@ -207,6 +231,21 @@
     EXPECT_EQ(test::read_file(dir / "busy" / "inside.txt"), "keep");
     EXPECT_FALSE(fs::exists(dir / "no such folder"));
     EXPECT_EQ(all_rows(*db, "噪声a").size(), 1u);
+}
+
+// Every model's rows reach the copy, each in its own tables, and the source keeps them all.
+TEST(SaveAsCommand, TheCopyHoldsTheRowsOfEveryModel) {
+    test::TempDir dir;
+    auto db = Database::create_or_open(dir / "noise.db");
+    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(fill_every_model(*db));
+    const auto original = every_table(*db);
+
+    ASSERT_FALSE(save_database_as(*db, dir / "copy.db"));
+    auto copy = Database::open_existing(dir / "copy.db");
+    ASSERT_TRUE(copy) << copy.message();
+    EXPECT_EQ(every_table(*copy), original);
+    EXPECT_EQ(every_table(*db), original);
 }
 
 // Copies that a killed 另存 left beside a destination go with the next 另存 into that folder;
@@ -381,6 +420,28 @@
     EXPECT_EQ(all_rows(*db, "噪声b")[1][0], "05");
 }
 
+TEST(AddRecordCommand, EachModelGrowsItsOwnTablesAlone) {
+    test::TempDir dir;
+    auto db = Database::create_or_open(dir / "noise.db");
+    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(fill_every_model(*db));
+    auto expected = every_table(*db);
+    for (const ModelInfo& model : all_models()) {
+        SCOPED_TRACE(model.letter);
+        auto added = add_record(*db, model);
+        ASSERT_TRUE(added) << added.message();
+        EXPECT_EQ(added->seq_text, "10");
+        // Each table of the model gains a copy of its last row; the other models' stay as they were.
+        for (const auto& table : schema::model_tables(model)) {
+            auto& rows = expected[table.name];
+            ASSERT_FALSE(rows.empty()) << table.name;
+            rows.push_back(rows.back());
+            rows.back()[0] = "10";
+        }
+        EXPECT_EQ(every_table(*db), expected);
+    }
+}
+
 TEST(AddRecordCommand, EmptyTablesChangeNothing) {
     test::TempDir dir;
     auto db = Database::create_or_open(dir / "noise.db");
@@ -410,6 +471,7 @@
     // A last 序号 that is not a number.
     ASSERT_TRUE(db->add_row("噪声a", {Value("01")}));
     ASSERT_TRUE(db->add_row("分布图a", {Value("abc")}));
+    const auto stored = every_table(*db);
     EXPECT_FALSE(add_record(*db, model_of('a')));
     EXPECT_EQ(all_rows(*db, "分布图a").size(), 2u);
     EXPECT_EQ(all_rows(*db, "噪声a").size(), 1u);
@@ -417,6 +479,8 @@
     // Model e has no distribution table and an empty record table, so it is refused too.
     EXPECT_FALSE(add_record(*db, model_of('e')));
     EXPECT_EQ(all_rows(*db, "噪声e").size(), 0u);
+    // Neither of these two refusals changed a table of any model.
+    EXPECT_EQ(every_table(*db), stored);
 }
 
 TEST(AddRecordCommand, ModelWithoutDistributionTableNumbersFromItsRecordTable) {
